The form printout test should notice when a field of the LBCSHREP2 record moves. Today it takes the texts, amounts and list pointers by member name, so two members that change places are recorded as if nothing happened, although the library would read them swapped. The comment on the first four bytes also promises that a change in their order shows up, but two of those counts are both 2 in the sample. Please make the test record the fields from the places where the library reads them, cover the two equal counts, and keep every value it compares now.

ShiftReportArguments turns the record into strings, and it does so in two different ways. The first four bytes and the last 12 bytes are read by position. Everything between them, from paymentKinds to amount6, is read through p-> and the member name. The comment on the first four bytes explains why position matters, but the middle of the record gets no such treatment.

That matters because the device library knows nothing about member names. It reads bytes at fixed offsets. If two members of the same type change places in the struct, the size of the record stays the same, and a program that fills it by name writes each value to the wrong offset. The test then reads by the same names, so it finds each value where the program put it. Both sides follow the mistake together, and the comparison passes.

Take shift and registerNo as an example. The sample sends "Zmiana 1" and "Kasa 1". Suppose the struct declares registerNo before shift and the command assigns the members by name, as it probably does. The present lines still record "Zmiana 1", "Kasa 1" and the test passes, while the library would print the register as the shift. When the fields are read in byte order, the recorded texts are "Kasa 1", "Zmiana 1", which differ from the expected list, so the test fails.

The declarations in DeviceRecords.h check the offsets of these members, but only when _WIN64 is not defined. In a 64-bit build only the total size is checked, and a swap does not change the size. So this test is a sensible place to catch the mistake, and the check should not depend on the width of a pointer.

I therefore use a small reader that starts at the first byte and returns one field after another, copying each with std::memcpy and moving on by the size of its type. The records are packed, so the sum of the preceding field sizes is the offset of the next field, and no offset has to be written down for either pointer width. The alternative is a long row of offsetof assertions for every member. That would repeat the 32-bit table of the header with a pointer term in each line, and it would say nothing about the values that were really handed over. I prefer to let the recorded values show the order.

LB_VALUE deserves the same care, since Value also reads reserved and text by name. It now takes the reader and fetches the 32-bit number first and the pointer second. The amount lists work the same way: each one gets its own reader that starts at the list pointer, so one call of Value per entry walks through the list. For the first payment the result is still "0:3.14", exactly the text the present function builds.

Position alone does not settle the first four bytes. The expected values there are 3, 2, 2 and 1, and the two middle ones are the deposits returned and the payments. If depositReturnedCount and paymentCount change places, the recorded strings are the same four numbers, so the claim in the present comment does not hold for that pair. No comparison of this sample can separate them, and the sample belongs to the program. Two static assertions, one for offset 1 and one for offset 2, close this gap at compile time, and they hold for either pointer width because no pointer comes before these bytes.

Walking in record order has one visible consequence in the expected list. The names of the payments come early in the record, but the pointer to their amounts follows amount5. A payment line needs both, so it is recorded after the five amounts and no longer directly after the counts. I move the two payment strings in the expected list to match. Their text stays the same, and so do the other expected strings around them.

The walk itself could be wrong, for example if I leave out a field or use a type of the wrong size. Most such mistakes would spoil the values that follow. To make the cause clear, I also expect the final offset of the reader to equal sizeof(LBCSHREP2_PARAMS). The existing assertion that number3 ends the record stays, and together with this check it confirms that 777, 13 and 14 really come from the last 12 bytes.

Some layout mistakes will not fail politely. If the list pointers for the payment amounts and the deposits taken change places, the reader looks for three entries in a list of two, and a text pointer read from the wrong offset may not be valid at all. Such a run may crash rather than print a comparison. The present code would pass silently in that situation, so I accept this. Two neighbouring texts or amounts that are swapped give an ordinary readable mismatch, because their sample values all differ.

What the test should pin down is the sequence of values as the library meets them, for both choices of the command. With the present record every comparison still holds, because the declared order in DeviceRecords.h is the order in which I read. I also include cstdint directly, since the file already uses std::int32_t and now uses std::uint8_t as well.

@@ -3,9 +3,11 @@
  * reported. The fixture puts its own function into the device table; this turns the record into a
  * list of strings and gives it to DeviceFake, whose answer goes back to the program. The tests
  * choose the command and then compare what the fake recorded. The strings are made during the
- * call, so nothing reads the record's pointers afterwards.
+ * call, so nothing reads the record's pointers afterwards. The fields are read at their places in
+ * the record and not by member name, so members that change places show up.
  */
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,38 +17,70 @@
 
 namespace {
 
-// Both members show in the text: reserved 0 with the text 3.14 gives "0:3.14".
-std::string Value(const LB_VALUE& value) { return std::to_string(value.reserved) + ":" + TextArgument(value.text); }
+// Walks a packed record or list from its first byte on, one field after another, as the library
+// reads it.
+class FieldReader {
+public:
+    explicit FieldReader(const void* start) : m_bytes(static_cast<const unsigned char*>(start)) {}
+    template <class T>
+    T Next() {
+        T field{};
+        std::memcpy(&field, m_bytes + m_offset, sizeof(field));
+        m_offset += sizeof(field);
+        return field;
+    }
+    std::size_t Offset() const { return m_offset; }
+
+private:
+    const unsigned char* m_bytes;
+    std::size_t m_offset = 0;
+};
+
+// The next LB_VALUE. Both members show in the text: reserved 0 with the text 3.14 gives "0:3.14".
+std::string Value(FieldReader& fields) {
+    const auto reserved = fields.Next<std::int32_t>();
+    return std::to_string(reserved) + ":" + TextArgument(fields.Next<const char*>());
+}
 
 // Everything the record says, its lists followed through their pointers while the call lasts.
 std::vector<std::string> ShiftReportArguments(const LBCSHREP2_PARAMS* p) {
     std::vector<std::string> args;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-    // The first four bytes are read by position and not by name, so a change in their order shows
-    // up as well.
-    for (std::size_t i = 0; i < 4; ++i) args.push_back(std::to_string(bytes[i]));
-    for (int i = 0; i < p->paymentCount; ++i)
-        args.push_back("payment " + std::to_string(p->paymentKinds[i]) + " " + TextArgument(p->paymentNames[i]) + " " +
-                       Value(p->paymentAmounts[i]));
-    for (const char* text : {p->shift, p->registerNo, p->cashier, p->timeFrom, p->timeTo}) args.push_back(TextArgument(text));
-    for (const LB_VALUE* value : {&p->amount1, &p->amount2, &p->amount3, &p->amount4, &p->amount5})
-        args.push_back(Value(*value));
-    args.push_back("taken " + Value(p->depositTakenSum));
-    for (int i = 0; i < p->depositTakenCount; ++i)
-        args.push_back(TextArgument(p->depositTakenNames[i]) + " " + Value(p->depositTakenAmounts[i]));
-    args.push_back("returned " + Value(p->depositReturnedSum));
-    for (int i = 0; i < p->depositReturnedCount; ++i)
-        args.push_back(TextArgument(p->depositReturnedNames[i]) + " " + Value(p->depositReturnedAmounts[i]));
-    args.push_back(Value(p->amount6));
+    FieldReader record(p);
+    const int takenCount = record.Next<std::uint8_t>();
+    const int returnedCount = record.Next<std::uint8_t>();
+    const int paymentCount = record.Next<std::uint8_t>();
+    const int fixed1 = record.Next<std::uint8_t>();
+    // These two counts are both 2 in the sample, so the recorded values cannot tell them apart.
+    static_assert(offsetof(LBCSHREP2_PARAMS, depositReturnedCount) == 1);
+    static_assert(offsetof(LBCSHREP2_PARAMS, paymentCount) == 2);
+    for (int number : {takenCount, returnedCount, paymentCount, fixed1}) args.push_back(std::to_string(number));
+    const auto* paymentKinds = record.Next<const std::uint8_t*>();
+    // The shift, the register, the cashier and the two times.
+    for (int i = 0; i < 5; ++i) args.push_back(TextArgument(record.Next<const char*>()));
+    const auto* paymentNames = record.Next<const char* const*>();
+    const auto* takenNames = record.Next<const char* const*>();
+    const auto* returnedNames = record.Next<const char* const*>();
+    // amount1 to amount5.
+    for (int i = 0; i < 5; ++i) args.push_back(Value(record));
+    FieldReader paymentAmounts(record.Next<const LB_VALUE*>());
+    for (int i = 0; i < paymentCount; ++i)
+        args.push_back("payment " + std::to_string(paymentKinds[i]) + " " + TextArgument(paymentNames[i]) + " " +
+                       Value(paymentAmounts));
+    args.push_back("taken " + Value(record));
+    FieldReader takenAmounts(record.Next<const LB_VALUE*>());
+    for (int i = 0; i < takenCount; ++i) args.push_back(TextArgument(takenNames[i]) + " " + Value(takenAmounts));
+    args.push_back("returned " + Value(record));
+    FieldReader returnedAmounts(record.Next<const LB_VALUE*>());
+    for (int i = 0; i < returnedCount; ++i)
+        args.push_back(TextArgument(returnedNames[i]) + " " + Value(returnedAmounts));
+    args.push_back(Value(record));
     // The three numbers close the record.
     static_assert(offsetof(LBCSHREP2_PARAMS, number3) + 4 == sizeof(LBCSHREP2_PARAMS));
     // The assertion above rules out padding after number3, so the last 12 bytes are three whole
     // numbers, here 777, 13 and 14.
-    for (std::size_t offset = sizeof(LBCSHREP2_PARAMS) - 12; offset < sizeof(LBCSHREP2_PARAMS); offset += 4) {
-        std::int32_t number = 0;
-        std::memcpy(&number, bytes + offset, sizeof(number));
-        args.push_back(std::to_string(number));
-    }
+    for (int i = 0; i < 3; ++i) args.push_back(std::to_string(record.Next<std::int32_t>()));
+    // A field left out or read with the wrong size would move the end of the walk.
+    EXPECT_EQ(record.Offset(), sizeof(LBCSHREP2_PARAMS));
     return args;
 }
 
@@ -69,9 +103,9 @@
 TEST_F(FormPrintoutSampleTest, SendsTheSampleRecordWithEveryListInPlaceEachTime) {
     const std::vector<std::string> expected{
         "3", "2", "2", "1",
-        "payment 1 Karta1 0:3.14", "payment 2 Czek1 0:6.67",
         "Zmiana 1", "Kasa 1", "Kasjer 1", "02:03:04 08:01", "02:03:04 17:00",
         "0:567.89", "0:345.67", "0:543.21", "0:234.56", "0:123.45",
+        "payment 1 Karta1 0:3.14", "payment 2 Czek1 0:6.67",
         "taken 0:6", "Kaucja pobr. 1 0:1", "Kaucja pobr. 2 0:2", "Kaucja pobr. 3 0:3",
         "returned 0:5", "Kaucja zwr. 1 0:2", "Kaucja zwr. 2 0:3",
         "0:12.3", "777", "13", "14"};
